Refresh the checksum and configuration word labels after an ID change

Changing the customer ID in the configuration box rebuilds the slot's configuration words from the controls, but the box keeps showing the old checksum and the old "Config word" texts. If the rebuilt words differ from the stored ones, the user reads values that the active buffer no longer holds. After an ID change the checksum, the first word's label and the labels of any further configuration words should match the slot. The ID text must stay exactly as typed or pasted, including when it is shorter than four characters.

IdTextChanged is where an ID change ends up, and at present it does one thing: unless Updating is set, it calls CreateConfig. The header describes CreateConfig as writing the slot's configuration area and ID words from the controls, so an ID change rewrites the configuration words as well. Nothing in IdTextChanged touches ChecksumText, ConfigLabel or MoreConfigLabels afterwards. ControlChanged behaves differently, because it calls ShowConfigWord after the same CreateConfig call, and ShowConfigWord sets all three.

The gap is harmless as long as the controls encode to exactly the words that are already stored. That does not always hold. ShowConfigWord sets a further list's Selected to -1 when the decoded index lies outside its items, so a stored value can have no matching choice. A stored word can probably also carry bits that no control represents, and a caller can select an item directly without going through ControlChanged. In each of these cases the next ID change may store a different word while the box still describes the previous one.

Take a 14-bit part with a BlankValue of 0x3FFF and a stored word of 0x3FFF, and suppose that the controls encode to 0x3FF2. The label reads "Config word : 3FFFh". When the user types an ID digit, the slot receives 0x3FF2, but today the label still says 3FFFh and the checksum box still holds the sum for the old word. With the refresh in place, the label becomes "Config word : 3FF2h" and ChecksumText is computed from the slot as it now stands. If the controls encode to 0x3FFF after all, the label comes out the same as before.

The obvious shortcut is to call ShowConfigWord from IdTextChanged, as ControlChanged does, but that breaks typing. ShowConfigWord also rebuilds IdText from the four stored ID words, and a missing character is stored as 0. Typing '1' into an empty box would therefore turn the text into "1000". That already fills the four characters allowed, so the next digit would be refused. The ID change needs a narrower refresh that leaves IdText alone.

I therefore put the three stored values into one helper, ShowStoredValues, and call it from both ShowConfigWord and IdTextChanged. The header stays as it is, so the helper is a free function in the existing unnamed namespace that takes the ConfigBox by reference, which works because the fields it writes are public. A second small function, MoreStoredLabels, builds the labels of the later words from MoreStoredWords. The separate ConfigLabel assignment in ControlChanged can go, since ShowConfigWord sets the same label from the same stored word straight afterwards.

I leave the lists and fuse boxes out of the ID refresh. Decoding the rebuilt word back into them could move a selection while the user is only editing the ID, and CodeProtectSelected reads those controls before programming starts. While Updating is set, IdTextChanged still does nothing, so an event fired during a refresh neither rebuilds the words nor recomputes the texts.

UseChecksum deserves a thought, because it copies ChecksumText into the ID box and then takes the same path. The ID still receives the checksum that was on display when the command ran. If the rebuild changes the configuration word, the checksum box afterwards shows the new sum, which can differ from the ID just stored. That difference exists in the slot today but stays hidden. Using the command again brings the two together, because the ID words never count towards the checksum.

A test should store a configuration word that differs from what the controls encode, type one ID key, and expect ConfigLabel and ChecksumText to match the slot while IdText holds just that character. A part with a second configuration word should get the same check on MoreConfigLabels. The cost is one checksum over program memory per accepted key, which is acceptable for typed input. It still has to be checked that the widget which calls SetIdText repaints these texts afterwards.

@@ -34,6 +34,24 @@
   return words;
 }
 
+// The labels of those words, in the same order.
+std::vector<std::string> MoreStoredLabels(const DeviceDescriptor& device, const BufferSlot& slot) {
+  const std::vector<std::uint16_t> words = MoreStoredWords(device, slot);
+  std::vector<std::string> labels;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    labels.push_back(MoreConfigWordLabel(static_cast<int>(k + 1), words[k], device.BlankValue));
+  }
+  return labels;
+}
+
+// Shows the checksum and the configuration word labels of what the slot stores now. The
+// controls and the ID text are left as they are.
+void ShowStoredValues(ConfigBox& box, const DeviceDescriptor& device, const BufferSlot& slot) {
+  box.ChecksumText = Hex4(Checksum(device, slot));
+  box.ConfigLabel = ConfigWordLabel(slot.ConfigWord(device), device.BlankValue);
+  box.MoreConfigLabels = MoreStoredLabels(device, slot);
+}
+
 }  // namespace
 
 void ConfigBox::ShowConfigWord(const DeviceDescriptor& device, const BufferSlot& slot,
@@ -53,11 +71,6 @@
       m.Selected = c.More[i] >= 0 && c.More[i] < static_cast<int>(m.Items.size()) ? c.More[i] : -1;
     }
   }
-  MoreConfigLabels.clear();
-  for (std::size_t k = 0; k < more.size(); ++k) {
-    MoreConfigLabels.push_back(
-        MoreConfigWordLabel(static_cast<int>(k + 1), more[k], device.BlankValue));
-  }
 
   std::array<std::uint16_t, 4> ids{};
   for (int i = 0; i < 4; ++i) {
@@ -65,8 +78,7 @@
                             : slot.ConfigArea[device.IdIndex + i];
   }
   IdText = IdTextFromWords(ids);
-  ChecksumText = Hex4(Checksum(device, slot));
-  ConfigLabel = ConfigWordLabel(slot.ConfigWord(device), device.BlankValue);
+  ShowStoredValues(*this, device, slot);
   Updating = false;
 }
 
@@ -88,7 +100,6 @@
 
 void ConfigBox::ControlChanged(const DeviceDescriptor& device, BufferSlot& slot) {
   if (!Updating) CreateConfig(device, slot);
-  ConfigLabel = ConfigWordLabel(slot.ConfigWord(device), device.BlankValue);
   ShowConfigWord(device, slot, slot.ConfigWord(device));
 }
 
@@ -118,7 +129,11 @@
 }
 
 void ConfigBox::IdTextChanged(const DeviceDescriptor& device, BufferSlot& slot) {
-  if (!Updating) CreateConfig(device, slot);
+  if (Updating) return;
+  CreateConfig(device, slot);
+  // The configuration words were rebuilt along with the ID words. ShowConfigWord is not used
+  // here: it would replace a partly typed ID with the four digits stored for it.
+  ShowStoredValues(*this, device, slot);
 }
 
 bool ConfigBox::CodeProtectSelected() const {
